station_bench has goals for the eight-unit run and for the 1,000-record report, but it ends with status 0 even when this build misses them, so a script has to parse the printed text. Add a --check option that makes a missed goal show in the exit status and names the missed goal. Without the option, the exit status should stay as it is.

The header comment sets two goals: eight units in at most 1.3x one unit's time, and the 1,000 records in under a second. Nothing in the program acts on them, because main ends with an unconditional return 0 once the simulators are cleared and the work folder is removed. A person can compare the numbers with the goals, but a script that wants to stop on a slow build gets the same status either way.

I make the judgement optional. Timings on a loaded machine vary, and anyone who runs the bench just to look at numbers should not start getting failures. The comparison belongs at the very end, after fs::remove_all(work), so a missed goal still leaves no work folder behind. It uses the ratio of the two medians, since the header comment states the goal next to the medians, and it looks only at builds[0], which is this build. A baseline is there for comparison, and an old slow build should not fail the new one. A missed goal returns 2, because status 1 already means that a station run itself failed. Both goals are tested before returning, so one run names everything that was missed, on stderr.

Take medians of 200 ms for one unit and 270 ms for eight. The ratio is 1.35, and the program returns 0 today. With --check it reports 1.350x and returns 2. A ratio of exactly 1.3 passes, while a report median of exactly 1000 ms misses, which matches "at most" and "under". I print the ratio with three decimals so that 1.302 does not appear as 1.30 beside a goal of 1.3.

The argument loop has to recognise the option explicitly. At present any unknown text goes through std::atoi and is raised to 1, so "7 --check" would silently drop from seven rounds to one; with its own branch, rounds stays 7. A --check placed directly after --baseline is still taken as the baseline's program, as any next argument is. The timings themselves are unsuitable for a fixed test, but a manual check should confirm that a missed goal without the option still gives 0, and that the round count survives in either argument order.

@@ -1,9 +1,10 @@
-// station_bench [ROUNDS] [--baseline OTHER/settingsctl]: settingsctl station over eight
+// station_bench [ROUNDS] [--baseline OTHER/settingsctl] [--check]: settingsctl station over eight
 // simulated units beside the same run over one unit, in turns, each simulator paced at 38400
 // baud (with --baseline, an earlier build's runs in the same rounds, the two builds taking
 // turns in each round's order); then the report of a 1,000-unit run beside appending the same
 // JSON lines to one file, flushed line by line. Prints the medians and their ratios; the goal
 // is eight units in at most 1.3x one unit's time, and the 1,000 records in under a second.
+// With --check the bench ends with status 2 when this build misses a goal.
 // STATION_BENCH_ARGS adds options to every station run (--no-history).
 
 #include "DeviceSimulator.h"
@@ -95,14 +96,17 @@
 
 int main(int argc, char** argv)
 {
+    // "--check" stands alone and lets the goals decide the exit status.
     // "--baseline" takes the next argument as the other build's program. Any other argument is
     // read as the round count and raised to at least 1, so text that is not a number gives one
     // round.
     int rounds = 5;
+    bool check = false;
     std::string baseline;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--baseline" && index + 1 < argc) baseline = argv[++index];
+        else if (argument == "--check") check = true;
         else rounds = std::max(1, std::atoi(argument.c_str()));
     }
     // The work folder is named by process id, so two benches running at once do not share files.
@@ -193,5 +197,20 @@
     // The simulators go before the work folder that holds their link paths is removed.
     units.clear();
     fs::remove_all(work);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Only this build is held to the goals; a baseline is there to compare with. Status 2 tells a
+    // missed goal from a station run that failed (1).
+    bool met = true;
+    const double ratio = Median(builds[0].eight) / Median(builds[0].one);
+    if (ratio > 1.3) {
+        std::fprintf(stderr, "goal missed: eight units take %.3fx one unit's time (goal <= 1.3x)\n", ratio);
+        met = false;
+    }
+    const double reportMs = Median(report) * 1e3;
+    if (reportMs >= 1000) {
+        std::fprintf(stderr, "goal missed: the report of 1,000 units takes %.1f ms (goal < 1000 ms)\n", reportMs);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
